The PLY header reader accepts header lines that end in a newline, or in a carriage return and a newline. A file whose header lines end in a lone carriage return, as some older tools write them, is refused with "the header has no end_header line", although the line is there. Please accept such headers too. The data offset must be exact for them, even when the first data byte happens to have the value of a newline, because binary records are read from that offset. Headers with the two line endings accepted today must give the same result as before.

The search for the end of the header looks for "\nend_header" and then requires either '\n' or "\r\n" after it. The walk over the lines also splits on '\n' alone. In a file whose header lines end in a lone '\r', the character before end_header is '\r', so the search does not match. The loop keeps reading until readSome returns 0 and then reports that there is no end_header line, or it stops at the length cap first. Both the message and the refusal are wrong for such a file, because its header is complete.

The tempting fix is to treat '\r', '\n' and "\r\n" as equal line breaks everywhere. That is unsafe at the one place where precision matters. After "end_header\r" the next byte may be 0x0A, and it can be either the second half of a "\r\n" pair or the first byte of a binary record. Nothing at that position tells the two apart, and a wrong guess shifts every record by one byte.

The start of the file does tell them apart. If the text begins with "ply\r" and the fifth character is not '\n', the header uses lone carriage returns. Otherwise '\n' stays the line break, which also covers "\r\n" because the '\r' before the newline is already tolerated. I therefore decide the line break from the first line and use that one character for both the search and the split. I put the decision in lineBreakOf and the search in headerEnd, so the two stages cannot disagree about where lines end.

Take a binary file with the lines "ply", "format binary_little_endian 1.0", "element vertex 1", "property uchar red" and "end_header", each ended by '\r', followed by a single data byte 0x0A. The header is 83 bytes long. Today the search finds no "\nend_header", the next read returns 0, and the result is the missing end_header error. With the new code the line break is '\r', the marker is found at offset 71, the character at offset 82 is '\r', and dataStart is 83. The data byte at offset 83 stays data, whereas a reader that accepted any line break would have returned 84.

The same header with "\r\n" endings takes the other path. Its fifth character is '\n', so lineBreakOf returns '\n' and headerEnd applies the same two checks as today. dataStart is 88 both before and after, five bytes more than in the first example because each of the five lines has one more character.

Short reads need some care. readSome may return fewer bytes than asked for, so the text could hold only "ply\r" after the first read. At that point lineBreakOf answers '\n', which is harmless because no end_header can be present yet. headerEnd asks again after every block, and the answer is settled once the fifth character has arrived. A marker cut by a block boundary is still found on the next pass, since the search starts again from the beginning of the text.

A file that mixes the styles is not rescued. If the first line ends in a lone '\r' and a later one in "\r\n", the '\n' becomes the first character of the following line, and that line will probably be refused as unknown. I think that is right, because the data offset of such a file would be a guess. The body of an ascii file is a separate matter: dataStart will be correct, but whether the code that reads ascii values accepts '\r' between rows still has to be checked.

Tests should pin dataStart for the same header in all three styles, with 0x0A as the first data byte in the lone '\r' case. They should also check that the elements and properties come out equal across the styles, that a line such as "end_header2" does not end a '\r' header, and that a '\r' header without end_header still gives the present error. The comment about eol mentions a newline and has to say line break instead, and the description at the top of the file should list the accepted endings.

@@ -3,6 +3,8 @@
  * readHeader pulls 4 KiB blocks until it finds a line that is exactly end_header, then walks the
  * lines before it. dataStart is the offset just past that line, counted from where reading began.
  * The blocks read past that point, so a caller must seek to dataStart before reading records.
+ * Header lines may end in \n, in \r\n or in a lone \r. The first line decides whether a lone \r
+ * counts, so that a data byte 0x0A right after "end_header\r" is not taken for part of the header.
  */
 #include "PlyHeader.h"
 
@@ -35,6 +37,28 @@
     if (it == types.end()) return false;
     type = it->second;
     return true;
+}
+
+// The character that ends the header lines, judged by the first line: '\r' when "ply\r" is followed
+// by anything but '\n', and '\n' otherwise, which covers "\r\n" as well.
+char lineBreakOf(const std::string& text)
+{
+    const bool loneReturn = text.size() > 4 && text.compare(0, 4, "ply\r") == 0 && text[4] != '\n';
+    return loneReturn ? '\r' : '\n';
+}
+
+// The offset just past the line that is exactly "end_header", or npos while text does not hold it.
+size_t headerEnd(const std::string& text)
+{
+    const char lineBreak = lineBreakOf(text);
+    const std::string mark = std::string(1, lineBreak) + "end_header";
+    for (size_t found = text.find(mark); found != std::string::npos; found = text.find(mark, found + 1)) {
+        const size_t after = found + mark.size();
+        if (after < text.size() && text[after] == lineBreak) return after + 1;
+        // Reached with a '\r' only when the lines end in '\n'.
+        if (after + 1 < text.size() && text[after] == '\r' && text[after + 1] == '\n') return after + 2;
+    }
+    return std::string::npos;
 }
 
 std::vector<std::string> words(const std::string& line)
@@ -75,21 +99,17 @@
         const size_t got = file.readSome(block, sizeof block);
         if (got == 0) return fail(error, "the header has no end_header line");
         text.append(block, got);
-        // The line that is exactly "end_header" ends the header.
-        for (size_t found = text.find("\nend_header"); found != std::string::npos && end == std::string::npos;
-             found = text.find("\nend_header", found + 1)) {
-            const size_t after = found + 11;
-            if (after < text.size() && text[after] == '\n') end = after + 1;
-            if (after + 1 < text.size() && text[after] == '\r' && text[after + 1] == '\n') end = after + 2;
-        }
+        // Searched from the start each time, since a block may end inside the first or the last line.
+        end = headerEnd(text);
         if (end == std::string::npos && text.size() > kLongestHeader) return fail(error, "the header is longer than 1 MiB");
     }
     result.dataStart = end;
+    const char lineBreak = lineBreakOf(text);
     size_t at = 0;
     int lineNumber = 0;
     while (at < end) {
-        // eol is always found before end, because end itself follows a newline.
-        size_t eol = text.find('\n', at);
+        // eol is always found before end, because end itself follows a line break.
+        size_t eol = text.find(lineBreak, at);
         std::string line = text.substr(at, eol - at);
         at = eol + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
